The spooled font file test replays a page whose builder id is "4d2" and checks that the font file reaches the right database. It then repeats the walk once the device has left the table. Nothing checks that other pages leave the database alone: a page with an unknown builder id, a malformed id, or a font file outside the page's folder. Nor does it check that a job's next page brings its own font file, or that an id in capital letters works. Please cover these cases, so that a page reaching the wrong job's fonts is noticed.

The present test builds one body by hand, with the font file `page.cft` and the builder id "4d2", and wraps it in a `GCommandCompositeOnDisk` stored in `page.cpg`. It walks that store once and expects the device's font database to contain entry 8 and to report `page.cft` as its current file. After `ReleaseAll` and `ReleaseDevice(0x4D2)` it walks the same store again and expects entry 8 to be absent.

That covers a correct id while the device is present, and the same id once the device has gone. It says nothing about how strictly the id text is read. If the lookup became lenient, for example by accepting a prefix or by stopping at the first character that is no digit, both walks would give the same results and the test would still pass. The same holds for a font file that lies in another folder than the page's store.

The contract is clear enough to test against. The composite's interface describes the builder id as radix-16 text in either case, without sign or prefix, of a value that fits in 32 bits. It also says that a font file outside the store's folder is not registered.

The malformed ids should be ones that a careless parser would turn into 0x4D2, because only those could reach the device in the table. "0x4d2" does so if a prefix is accepted, and "4d2h" does so if trailing text is ignored. "1000004d2" is 0x1000004D2, whose low 32 bits are 0x4D2, so it matches if the value is silently truncated. "4d3" is well formed but names no device here, which separates an unknown id from a badly written one.

Take "0x4d2" as a worked example. The present lines never use it, so a parser that accepted the prefix would load `page.cft` into the device's database unnoticed. With the new lines, such a parser makes `ContainsEntry(8)` true and `CurrentFile()` equal to `page.cft`, and both expectations in the loop fail. With the documented parsing, entry 8 stays absent and the current file stays empty, so both pass.

These cases have to run before the walk that succeeds. Once the good page has been replayed, entry 8 is in the database, and an expectation that it is absent could no longer tell a stray page from a correct one. Running them first means that each one meets an empty database, and checking `CurrentFile()` as well as the entry also shows that no file was remembered. `SCOPED_TRACE` puts the id into the failure output, since four ids share the same two expectations.

For the folder case I put the store in a new subfolder, `pages`, and leave `page.cft` in its parent. The opposite arrangement, with the font file in a subfolder of the store's folder, would depend on whether a nested folder counts as outside, which the interface does not spell out. The id in this case is the correct "4d2", so the location of the font file is the only reason for the database to stay empty.

The next page of the job gets a copy of the font file under the name `next.cft`, and its id is written "4D2". The current file must then change from `page.cft` to `next.cft`, which can only happen if the capital letters lead to the same device and the second file is read. Entry 8 alone would prove little here, because it may still be present from the page before. That is why the check on the current file matters most in this case, and one page can cover both points.

Each of these cases needs a body, a store and a walk, and repeating the hand-written lines for every one would bury what differs between them. I therefore move them into a small `SpooledPage` class that takes the store's name, the font file and the id, and that has a `Replay` operation. A separate test per case would be the other obvious shape, but each would also need its own device and its own written font file. The one test already has both, so I keep the cases there, along with a short `fonts` reference for the database that every check asks about.

The final walk goes through `Replay` too, which makes it slightly stricter than before: it now expects the page's first command to be reachable even though the device has left the table. That should hold, because the command was stored in the page and walking does not take it out. I also check there that the current file is empty, since `ReleaseAll` is documented to forget the file read last. Every check that exists today remains, and the closing expectation that no critical error was reported now covers all the new walks as well.

I considered adding a second device to the table to show that its database stays untouched. The test keeps using `device` after `ReleaseDevice`, which probably relies on the server holding the released object for a while, and I would have to check how that works when two devices come and go. The unknown id "4d3" already covers an id that matches no device, so I leave the table with one. I also do not claim that `Advance` tells an ordinary command from an error command. It only shows that the walk yields something, and the database checks do the real work.

@@ -1,6 +1,7 @@
 // A spooled page finds its job through the driver server: the builder id in its body names a
 // device object of the server's device table, whose builder's font database reads the job's
-// font file.
+// font file. A page whose id names no such object, or whose font file lies outside the page's
+// folder, leaves the database as it is.
 #include "fonts/GCommandCompositeOnDisk.h"
 #include "fonts/ftdtabse.h"
 #include "graphics/GJobCommandBuilder.h"
@@ -67,6 +68,30 @@
     JobBuilder builder;
 };
 
+// A spooled page of one command, whose body names a font file and the id of the job's builder.
+class SpooledPage {
+public:
+    SpooledPage(const std::string& store, const std::string& fontFile, const char* builderId)
+        : spool_(KvWString(store.c_str()), Body(fontFile, builderId), 0, 0) {
+        spool_.Append(GCountedPtr(new GPageStart));
+    }
+    // Walks to the first command, which offers the font file to the job's database.
+    void Replay() {
+        std::unique_ptr<MChildIterator> members(spool_.NewChildIterator());
+        EXPECT_TRUE(members->Advance());
+    }
+
+private:
+    static GState* Body(const std::string& fontFile, const char* builderId) {
+        auto* body = new GState(0);
+        body->AddChild(new GStringAttribute(fontFile.c_str(), keys::kSpoolFontFile));
+        body->AddChild(new GStringAttribute(builderId, keys::kSpoolBuilderId));
+        return body;
+    }
+
+    GCommandCompositeOnDisk spool_;
+};
+
 class SpooledFontFileTest : public FactoryTest {};
 
 TEST_F(SpooledFontFileTest, TheDeviceTableLeadsToTheJobsFontDatabase) {
@@ -74,6 +99,7 @@
     GDriverServer* server = GDriverServer::Create();
     ASSERT_NE(server, nullptr);
     auto* device = new DeviceObject(0x4D2);
+    GFontDatabase& fonts = *device->builder.GetFontDatabase();
     GDriverServerTestAccess::EnterDevice(*server, 0x4D2, device);
 
     TempDir dir;
@@ -88,24 +114,39 @@
         // The file must outlive the writer's database, which deletes what it wrote.
         std::filesystem::copy_file(dir.file("job.cft"), dir.file("page.cft"));
     }
-    auto* body = new GState(0);
-    body->AddChild(new GStringAttribute(dir.file("page.cft").c_str(), keys::kSpoolFontFile));
-    body->AddChild(new GStringAttribute("4d2", keys::kSpoolBuilderId));
-    GCommandCompositeOnDisk spool(KvWString(dir.file("page.cpg").c_str()), body, 0, 0);
-    spool.Append(GCountedPtr(new GPageStart));
-    {
-        std::unique_ptr<MChildIterator> members(spool.NewChildIterator());
-        EXPECT_TRUE(members->Advance());
+    // An id of no device in the table, and a text that is no id, lead to no database.
+    for (const char* id : {"4d3", "0x4d2", "1000004d2", "4d2h"}) {
+        SCOPED_TRACE(id);
+        SpooledPage stray(dir.file((std::string(id) + ".cpg").c_str()), dir.file("page.cft"), id);
+        stray.Replay();
+        EXPECT_FALSE(fonts.ContainsEntry(8));
+        EXPECT_TRUE(fonts.CurrentFile() == KvWString());
     }
-    EXPECT_TRUE(device->builder.GetFontDatabase()->ContainsEntry(8));
-    EXPECT_TRUE(device->builder.GetFontDatabase()->CurrentFile() ==
-                KvWString(dir.file("page.cft").c_str()));
+    // Nor is a font file outside the page's folder read.
+    std::filesystem::create_directory(dir.file("pages"));
+    SpooledPage outside(dir.file("pages/page.cpg"), dir.file("page.cft"), "4d2");
+    outside.Replay();
+    EXPECT_FALSE(fonts.ContainsEntry(8));
+    EXPECT_TRUE(fonts.CurrentFile() == KvWString());
+
+    SpooledPage page(dir.file("page.cpg"), dir.file("page.cft"), "4d2");
+    page.Replay();
+    EXPECT_TRUE(fonts.ContainsEntry(8));
+    EXPECT_TRUE(fonts.CurrentFile() == KvWString(dir.file("page.cft").c_str()));
+
+    // The job's next page brings its own file; capital letters name the same builder.
+    std::filesystem::copy_file(dir.file("page.cft"), dir.file("next.cft"));
+    SpooledPage next(dir.file("next.cpg"), dir.file("next.cft"), "4D2");
+    next.Replay();
+    EXPECT_TRUE(fonts.ContainsEntry(8));
+    EXPECT_TRUE(fonts.CurrentFile() == KvWString(dir.file("next.cft").c_str()));
 
     // Once the object has left the table, nothing is found for the id.
-    device->builder.GetFontDatabase()->ReleaseAll();
+    fonts.ReleaseAll();
     server->ReleaseDevice(0x4D2);
-    { std::unique_ptr<MChildIterator> members(spool.NewChildIterator()); }
-    EXPECT_FALSE(device->builder.GetFontDatabase()->ContainsEntry(8));
+    page.Replay();
+    EXPECT_FALSE(fonts.ContainsEntry(8));
+    EXPECT_TRUE(fonts.CurrentFile() == KvWString());
     EXPECT_TRUE(capture.reports().empty());
 }
 
